The driver tests exercise a pause and an "n" to the abort question only in a run that then goes on to abort with exit status 1. Nothing there shows that a plot which was held up and then allowed to continue reaches its proper end. Please cover that case: after pauses, refused aborts, or a mix of the two, the run should return 0, finish, and leave the same plot file and the same status panel as a run nobody interrupted. An operator who pauses a plot relies on this, and lost instructions would otherwise go unnoticed.

The test EscAndYesDuringThePlotEndItAsAborted feeds six keys: a blank, 'x', Esc, 'n', Esc and 'y'. The first four are a pause that is released and an abort that is refused, and the last two abort the plot. The run therefore returns 1, and every check after it concerns an aborted plot. The path where the operator lets the plot continue is only a step on the way to the abort.

The checks on the plot file in that test are necessarily loose. It has to start with IN; and to end with the closing commands, and hp2xx has to read it. If resuming after the pause dropped an instruction or sent one twice, the file would probably still satisfy all of these. A partial plot has no fixed content to compare with, so the gap cannot be closed inside that test.

A plot that runs to its end does have a natural reference, which is the same plot without any key presses. I run CELLA once with no keys, keep its bytes and its last waiting screen, and compare each interrupted run with them. I prefer this to writing out the expected HP-GL as fixed text. Such text would tie the test to the encoder's exact output, while the property I care about is only that an interruption changes nothing.

All the runs can share one DriverFixture. The fixture replaces its device on each Run, so a reference to the first run's screen would dangle after the second one. For that reason I copy the final ScreenMemory by value before the loop starts. The bytes of the plot come back as a std::string, so they need no such care.

Reusing the directory has a trap of its own. The undisturbed run leaves a correct CELLA.PGL behind, so an interrupted run that wrote nothing at all would still compare equal. I therefore overwrite the file with "the plot before" ahead of every interrupted run. The aborted-plot test puts the same text there and answers the same three questions, so an existing plot file does not bring up another question.

The key sequences are chosen in pairs, where the first key interrupts and the second lets the plot go on: a blank with 'x', or Esc with 'n'. The cases are one pause, one refused abort, two pauses, two refused aborts, and a refused abort followed by a pause. None needs more than two interruptions. The existing abort test already gets three into a plot of this cell, so the drawing is long enough for all the keys to be polled.

Take the keys Esc and 'n' as an example. In the present test they are followed by Esc and 'y', the status is 1, and the file is judged by its beginning and end. In the new test they stand alone: the status must be 0, CELLA.PGL must equal the undisturbed bytes exactly, and the first waiting screen must show "Aborting ... You Sure (y or n)" on row 20. With a blank and 'x', the status and the bytes are the same, but the first waiting screen has the pause text on row 25.

Checking the waiting screens matters, because without them the test could pass while the keys were simply ignored. Pair i of the keys should correspond to waiting screen i, which is how the present test reads screens 0 and 1. I also require more waiting screens than interruptions, since the pause before the exit comes last. I do not fix the exact total, because the property under test does not depend on it.

On the last screen I expect "*** Finished ***" on row 20 and compare rows 6 to 14 with the undisturbed run. Those rows hold the panel's contents, including the line for the bytes in the file. I leave row 25 out because it carries the run marker, whose blink is timed by a clock and has nothing to do with the plot. A leftover confirmation on row 20 would show up as a mismatch with the finished text.

The pause line and the abort question are now needed by two tests, so their rows, columns and wording go into two small functions, ExpectPauseShown and ExpectAbortAsked. The abort test calls them on the same two screens as before, so its checks keep their full strength. Keeping the texts in one place also means that a change of wording has to be followed only once.

The test for an aborted plot over an existing file has a nested loop that searches rows 19 to 23 of every waiting screen for the message that CELLA.PGL was kept. The new test needs the opposite answer, namely that no such message appears after a plot that finished. I move the loop into the fixture as SaidAtWait, with the text and the row range as arguments. The aborted test still passes the full message and the same rows, so it accepts exactly what it accepted before. Reading CELLA.PGL becomes the fixture's Plot, because three tests now do it.

Each case carries a trace with its number, so a failure names the key sequence that caused it. Nothing in the plotter has to change for this. The key convention for the plotter says that a blank pauses and Esc asks, and the existing test already shows the plot going on after both. What is new is that the result of going on is pinned down: exit status, plot bytes, panel and closing message.

@@ -8,6 +8,9 @@
 #include "plotgl/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/command_tail.h"
 #include "platform/key_codes.h"
@@ -99,10 +102,32 @@
     seen = device.get();
     return RunPlotgl(platform::SplitWords(tail), std::make_unique<ForwardingDevice>(*device));
   }
+  // The plot file of CELLA, empty when there is none.
+  std::string Plot() const { return testkit::ReadBytes(here.dir / "CELLA.PGL"); }
+  // True when `text` stood on one of the rows `fromRow` to `toRow` of any screen of the last Run
+  // that waited for a key.
+  bool SaidAtWait(std::string_view text, int fromRow, int toRow) const {
+    for (const platform::ScreenMemory& s : seen->screensAtWait) {
+      for (int row = fromRow; row <= toRow; ++row) {
+        if (s.RowText(row).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
   InTempDir here;
   std::unique_ptr<QuestionDevice> device;
   QuestionDevice* seen = nullptr;
 };
+
+// The two waits a key press brings about during a plot: a blank pauses it, Esc asks whether to
+// abort it.
+void ExpectPauseShown(const platform::ScreenMemory& s) {
+  EXPECT_EQ(s.RowBytes(25, 46, 80), "Paused ... Hit any Key to Continue ");
+}
+
+void ExpectAbortAsked(const platform::ScreenMemory& s) {
+  EXPECT_EQ(s.RowBytes(20, 26, 55), "Aborting ... You Sure (y or n)");
+}
 
 TEST(Driver, TheInteractiveQuestionsInTheirOrderAndPlaces) {
   DriverFixture f;
@@ -162,16 +187,14 @@
   DriverFixture f;
   // A blank pauses first; then Esc, "n" goes on; then Esc, "y" aborts.
   EXPECT_EQ(f.Run("CELLA", {"", "", "y"}, {' ', 'x', platform::kKeyEscape, 'n', platform::kKeyEscape, 'y'}), 1);
-  const std::string plot = testkit::ReadBytes(f.here.dir / "CELLA.PGL");
+  const std::string plot = f.Plot();
   // An aborted plot still gets its closing commands, so hp2xx can read what was written. No
   // CELLA.PGL existed before this run, and the partial plot is kept under that name.
   EXPECT_TRUE(plot.ends_with("\r\n\x1b.K\r\nLT;\r\nSP0;\r\n")) << plot;
   EXPECT_TRUE(plot.starts_with("IN;\r\n"));
   ExpectHp2xxReads(f.here.dir, "CELLA.PGL");
-  const platform::ScreenMemory& paused = f.seen->screensAtWait.at(0);
-  EXPECT_EQ(paused.RowBytes(25, 46, 80), "Paused ... Hit any Key to Continue ");
-  const platform::ScreenMemory& confirm = f.seen->screensAtWait.at(1);
-  EXPECT_EQ(confirm.RowBytes(20, 26, 55), "Aborting ... You Sure (y or n)");
+  ExpectPauseShown(f.seen->screensAtWait.at(0));
+  ExpectAbortAsked(f.seen->screensAtWait.at(1));
 }
 
 // An aborted plot over a plot file of that name leaves the old file as it
@@ -180,17 +203,53 @@
   DriverFixture f;
   testkit::WriteBytes(f.here.dir / "CELLA.PGL", "the plot before\r\n");
   EXPECT_EQ(f.Run("CELLA", {"", "", "y"}, {platform::kKeyEscape, 'y'}), 1);
-  EXPECT_EQ(testkit::ReadBytes(f.here.dir / "CELLA.PGL"), "the plot before\r\n");
+  EXPECT_EQ(f.Plot(), "the plot before\r\n");
   EXPECT_EQ(testkit::ListFolder(f.here.dir.path()), "CELLA.BPV CELLA.PGL CELLS.DBD CONSTS.DBD FORM.DBD PLOT_1.PCF");
-  bool said = false;
-  for (const platform::ScreenMemory& s : f.seen->screensAtWait) {
-    for (int row = 19; row <= 23; ++row) {
-      // The message may stand on any of these rows and on any screen that waited for a key; the
-      // test fixes its text, not its place.
-      said = said || s.RowText(row).find("CELLA.PGL Kept ... Aborted Plot not Written!") != std::string::npos;
+  // The message may stand on any of these rows and on any screen that waited for a key; the test
+  // fixes its text, not its place.
+  EXPECT_TRUE(f.SaidAtWait("CELLA.PGL Kept ... Aborted Plot not Written!", 19, 23));
+}
+
+// A pause, or "n" to the abort question, only holds the plot up: it goes on to its end, and its
+// file and its panel are those of a plot nobody interrupted.
+TEST(Driver, APlotThatGoesOnEqualsAnUndisturbedOne) {
+  DriverFixture f;
+  ASSERT_EQ(f.Run("CELLA", {"", "", "y"}), 0);
+  const std::string undisturbed = f.Plot();
+  ASSERT_FALSE(undisturbed.empty());
+  ASSERT_FALSE(f.seen->screensAtWait.empty());
+  // A copy, since the next Run replaces the device and its screens.
+  const platform::ScreenMemory undisturbedEnd = f.seen->screensAtWait.back();
+  // Keys in pairs: the first interrupts the plot, the second lets it go on.
+  const std::vector<std::vector<int>> cases = {
+      {' ', 'x'},
+      {platform::kKeyEscape, 'n'},
+      {' ', 'x', ' ', 'x'},
+      {platform::kKeyEscape, 'n', platform::kKeyEscape, 'n'},
+      {platform::kKeyEscape, 'n', ' ', 'x'},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const std::vector<int>& keys = cases[c];
+    // Other text first, so that the file of the run before cannot pass for this one's.
+    testkit::WriteBytes(f.here.dir / "CELLA.PGL", "the plot before\r\n");
+    EXPECT_EQ(f.Run("CELLA", {"", "", "y"}, keys), 0);
+    EXPECT_EQ(f.Plot(), undisturbed);
+    // Each pair waits once, and the pause before the exit comes after them all.
+    const std::size_t interruptions = keys.size() / 2;
+    ASSERT_GT(f.seen->screensAtWait.size(), interruptions);
+    for (std::size_t i = 0; i < interruptions; ++i) {
+      if (keys[2 * i] == ' ') {
+        ExpectPauseShown(f.seen->screensAtWait[i]);
+      } else {
+        ExpectAbortAsked(f.seen->screensAtWait[i]);
+      }
     }
-  }
-  EXPECT_TRUE(said);
+    const platform::ScreenMemory& end = f.seen->screensAtWait.back();
+    EXPECT_EQ(end.RowBytes(20, 33, 48), "*** Finished ***");
+    for (int row = 6; row <= 14; ++row) EXPECT_EQ(end.RowBytes(row), undisturbedEnd.RowBytes(row)) << row;
+    EXPECT_FALSE(f.SaidAtWait("Aborted Plot not Written!", 19, 23));
+  }
 }
 
 TEST(StatusPanel, TheLayerLineAndThePortLines) {
